`opening_binding_from_canonical` trusts that its gate list is already sorted and free of repeats. Handed the same keys in another order, it hashes a different list, so it returns a different aggregate key from `opening_binding` and uses a second cache entry. A repeated key or a list over the access-key limit is not refused with the usual error either. Both functions should give one key set the same binding, whatever the order. Repeated keys and oversized lists should fail with "duplicate access key" and "too many access keys", before the recipient is examined. Results for canonical lists must not change.

A binding is only useful if everyone who names the same recipient and the same access keys arrives at the same aggregate key. `canonical_gates` exists for this: it limits the number of keys, sorts them by encoding and refuses equal neighbours. `opening_binding` always goes through it, so that path does not depend on the caller's order.

`opening_binding_from_canonical` is a public function as well, and it takes a span of `CanonicalGate`. The type says that each gate carries its encoding, but it says nothing about the order of the list. The first thing the function does is compute `aggregation_list_digest` over the span exactly as it arrived. It checks neither the order nor the count, and it does not look for repeats.

The order matters because that digest is both the cache key and the seed of each coefficient, as the comment in `aggregation_list_digest` says. The same comment warns that a list out of canonical order gives several digests for one set. The requirement is therefore written down, but nothing enforces it at the function that depends on it.

Take two keys A and B whose encodings start with 02 and 03. `opening_binding` with B, A sorts them and hashes A, B. `opening_binding_from_canonical` with the gates B, A hashes B, A today. The two digests differ, so the coefficients differ and so does the aggregate key. A core sealed under one of these keys does not verify under the other. The second digest also takes its own place in a cache that keeps only the first 64 sets and never evicts.

With the new code, the same call finds that 03 is not below 02, sorts a copy to A, B and continues with that. The digest, the coefficients and the aggregate key are then the ones that `opening_binding` produces, and the second call finds the entry that the first one stored. The `gates` vector of the binding is also in the canonical order that the declaration of `OpeningBinding` promises.

Now take the list A, A. Through `canonical_gates` this is "duplicate access key". Through `opening_binding_from_canonical` nothing at the top of the function notices the repeat, and the list goes on towards the screens, which at best refuse it later with a text about something else. With the new code, A is not below A, so the list is sorted, the equal neighbours are found and the caller gets "duplicate access key" straight away.

The count is the third part of the canonical form. `kMaxAccessKeys` is 5, and `canonical_gates` refuses six keys with "too many access keys" before it encodes anything. The direct path has no such test, so six gates start the whole binding work. I put the limit in one small helper that both paths call, so the bound and the text cannot drift apart.

I considered refusing a list in the wrong order with an error. That would need a new text for a condition that is harmless once the list is sorted, and the caller's only remedy would be to sort and call again. An assertion would be worse, because it would stop the process over something that can be put right with at most five elements. Sorting gives the caller the result that `opening_binding` already gives for the same keys.

Sorting only inside `aggregation_list_digest` looks smaller, but it is not enough. Whichever order arrived first would decide the order of `gates` in the stored binding, and later callers would get that order back. It would also change a public digest function whose declaration describes a hash over the gates it is given. I leave both digest functions as they are and make their comments say plainly that they follow the order of the list. The order has to be settled before either of them runs.

I also do not want to sort on every call. Lists that reach this function are probably canonical already, since `canonical_gates` is the natural way to make one. A single walk that requires each encoding to be strictly below the next settles both the order and the absence of repeats, and a list that passes is used without a copy. An empty list or a single gate passes at once, because there are no neighbours to compare.

For the structure, I keep the body of the present function intact and give it the internal name `bind_canonical`, in an unnamed namespace. Its precondition is then a private matter between functions of this file. `opening_binding` calls it directly after `canonical_gates`, so its list is not checked twice. The public `opening_binding_from_canonical` becomes a short function that checks, sorts if it has to, and delegates. The sort and the duplicate test move into `sort_gates`, which `canonical_gates` and the public function share.

One visible consequence is the order of errors on the direct path. A list with too many or repeated gates now fails on that ground even when the recipient would be refused too, because the list is checked before `bind_canonical` looks at the recipient. This is the order `opening_binding` has already, since it returns the error of `canonical_gates` first. For a list that is within the limit and strictly ascending, the same body runs on the same span, so its results and errors stay as they are.

The cache needs no new logic. It stores a binding under its list digest, and with every binding built from a canonical list, one key set has one digest. The comment on `BindingCache` speaks of distinct key sets, which today holds only if every caller sorts first. After the change it holds for both entry points, and I say so there.

A test should take `canonical_gates` of a few keys, reverse the result and pass it to `opening_binding_from_canonical`, then compare `aggregate_key`, `list_digest`, `gates` and `gate_coefficients` with those from `opening_binding`. It should also check that the second of these calls does not raise the screening count while the cache still has room. Two more cases pin the errors: a list with one gate twice, and a list of six gates, each also with an identity recipient to fix the order of the errors. The existing checks on `canonical_gates` should pass as they are, because the texts and the sequence of its tests do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipient key and a set of access keys into one aggregate key, and seals or verifies a
- * proof under it. opening_binding sorts the access keys; opening_binding_from_canonical then
- * screens them for public relations, derives coefficients from a digest of the whole list and sums
+ * proof under it. A binding is always built from a canonical gate list: opening_binding sorts the
+ * access keys into one, and opening_binding_from_canonical checks the list it is given and sorts
+ * it when it is out of order. bind_canonical then screens the keys for public relations, derives
+ * coefficients from a digest of the whole list and sums
  * the weighted keys. prepare joins that binding to the caller's context, and both seal and
  * verify_with_binding go through it, so the same inputs give both sides the same key and context
  * bytes. Bindings that pass go into a process-wide cache guarded by a mutex.
@@ -37,9 +39,11 @@
 
 // ---- The opening-binding cache --------------------------------------------
 
-// The first 64 distinct key sets this process has bound, never evicted. The
-// lock is held only to search or append, never while screening: two threads
-// may screen one key set at once, and the first to append wins.
+// The first 64 distinct key sets this process has bound, never evicted. A set
+// is stored under the digest of its canonical list, so it takes one entry
+// whatever the order its keys arrive in. The lock is held only to search or
+// append, never while screening: two threads may screen one key set at once,
+// and the first to append wins.
 struct BindingCache {
     std::mutex mutex;
     std::vector<std::pair<crypto::ByteArray<32>, OpeningBinding>> entries;
@@ -101,15 +105,27 @@
                                  : "access keys have a public linear relation");
 }
 
-}  // namespace
-
-// ---- Canonical list, digests and coefficients --------------------------------
-
-error::Result<std::vector<CanonicalGate>> canonical_gates(std::span<const Point> keys) {
-    if (keys.size() > kMaxAccessKeys) return error::degenerate("too many access keys");
-    std::vector<CanonicalGate> gates;
-    gates.reserve(keys.size());
-    for (const Point& k : keys) gates.push_back({k, codec::encode_point(k)});
+// ---- The canonical form of a gate list ------------------------------------
+
+// The limit on access keys, the same for a list of points and a list of gates.
+error::Result<void> check_gate_count(std::size_t count) {
+    if (count > kMaxAccessKeys) return error::degenerate("too many access keys");
+    return {};
+}
+
+// Whether every encoding is strictly below the next one. That is the canonical
+// order, and it also rules out equal keys, which would be neighbours in it.
+// Lists of no gates and of one gate are canonical.
+bool is_canonical(std::span<const CanonicalGate> gates) {
+    const auto out_of_order = std::adjacent_find(
+        gates.begin(), gates.end(), [](const CanonicalGate& a, const CanonicalGate& b) {
+            return !(a.encoding < b.encoding);
+        });
+    return out_of_order == gates.end();
+}
+
+// Puts the gates into canonical order and refuses a key that occurs twice.
+error::Result<std::vector<CanonicalGate>> sort_gates(std::vector<CanonicalGate> gates) {
     // Sorting by encoding makes the result independent of the caller's order, so one key set gives
     // one digest and one cache entry. It also puts equal keys side by side, which the neighbour
     // test below relies on.
@@ -123,11 +139,25 @@
     return gates;
 }
 
+}  // namespace
+
+// ---- Canonical list, digests and coefficients --------------------------------
+
+error::Result<std::vector<CanonicalGate>> canonical_gates(std::span<const Point> keys) {
+    // The count is tested first, so an oversized list is refused before any key is encoded.
+    if (auto ok = check_gate_count(keys.size()); !ok) return std::unexpected(ok.error());
+    std::vector<CanonicalGate> gates;
+    gates.reserve(keys.size());
+    for (const Point& k : keys) gates.push_back({k, codec::encode_point(k)});
+    return sort_gates(std::move(gates));
+}
+
 crypto::ByteArray<32> aggregation_list_digest(const Point& recipient,
                                               std::span<const CanonicalGate> gates) {
     // This digest is the cache key and the seed of each coefficient, so it has to cover the
-    // recipient and the full gate list. The gates must already be in canonical order, or one set
-    // would give several digests.
+    // recipient and the full gate list. The gates are hashed in the order given, so one set in two
+    // orders gives two digests: bind_canonical passes them in canonical order, and any other
+    // caller has to do the same to get the digest of a binding.
     crypto::Sha256 h;
     absorb_nonce_field(h, kListLabel);
     absorb_nonce_field(h, codec::encode_point(recipient));
@@ -157,7 +187,8 @@
 
 crypto::ByteArray<32> gate_list_digest(std::span<const CanonicalGate> gates) {
     // Covers the gates alone, without the recipient, so it stays the same when one gate list is
-    // used with different recipients.
+    // used with different recipients. Like the aggregation digest, it follows the order of the
+    // list it is given.
     crypto::Sha256 h;
     absorb_nonce_field(h, kGateListLabel);
     absorb_count(h, gates.size());
@@ -221,8 +252,13 @@
     return {};
 }
 
-error::Result<OpeningBinding> opening_binding_from_canonical(const Point& recipient,
-                                                             std::span<const CanonicalGate> gates) {
+namespace {
+
+// Builds or looks up the binding of a list that is known to be canonical: at most kMaxAccessKeys
+// gates with strictly ascending encodings. Both public entry points establish this before they
+// call it; nothing below tests it again.
+error::Result<OpeningBinding> bind_canonical(const Point& recipient,
+                                             std::span<const CanonicalGate> gates) {
     const crypto::ByteArray<32> list_digest = aggregation_list_digest(recipient, gates);
     // A hit skips the screening below, which holds because a binding is stored only after it has
     // passed and the digest covers every key.
@@ -271,10 +307,26 @@
     return binding;
 }
 
+}  // namespace
+
+error::Result<OpeningBinding> opening_binding_from_canonical(const Point& recipient,
+                                                             std::span<const CanonicalGate> gates) {
+    // The list is checked before the recipient, as in opening_binding, so both functions report
+    // the same first error for the same keys.
+    if (auto ok = check_gate_count(gates.size()); !ok) return std::unexpected(ok.error());
+    // The usual case: the list comes from canonical_gates and is used without a copy.
+    if (is_canonical(gates)) return bind_canonical(recipient, gates);
+    // Out of order, or with a key that occurs twice. Sorting a copy tells the two apart: the first
+    // gets the binding that opening_binding gives for these keys, the second is refused.
+    auto sorted = sort_gates(std::vector<CanonicalGate>(gates.begin(), gates.end()));
+    if (!sorted) return std::unexpected(sorted.error());
+    return bind_canonical(recipient, *sorted);
+}
+
 error::Result<OpeningBinding> opening_binding(const Point& recipient, std::span<const Point> keys) {
     auto gates = canonical_gates(keys);
     if (!gates) return std::unexpected(gates.error());
-    return opening_binding_from_canonical(recipient, *gates);
+    return bind_canonical(recipient, *gates);
 }
 
 // ---- Seal context and composite sealing ------------------------------------------
